The render benchmark only times whole frames: the engine and the raw SDL loop both clear and redraw the full output each time. The renderer can also redraw and present just some rectangles of a kept frame, and nothing here measures that, so a slowdown in that path would go unnoticed. Please benchmark partial redraws of upright sprites against a raw SDL equivalent, and against the engine's own whole frames, for different sprite counts, region sizes and region counts. Skip them where the output does not keep its frame. Existing benchmarks must keep their names and counters.

The benchmark compares two ways of drawing the same sprites, but both sides work on the complete output. `RawScene::frame` resets the clip rectangle, calls `SDL_RenderClear` and then sends every sprite. The engine side goes through `engineFrame`, which calls `renderFrame`. The renderer also offers `renderRegion`, `presentRegions` and `keepsFrame`, which let a program on the software renderer redraw only what changed. That is where partial updates should pay off most, and nothing in these timings touches it.

Two separate questions need an answer. The first is whether the engine's region redraw is competitive with hand-written SDL doing the same job, which is the question this program already asks about whole frames. The second is whether redrawing a region is worth it at all compared with redrawing everything. One ratio cannot answer both, so I want two benchmarks: `BM_RegionRedraw` for engine against raw, and `BM_RegionSaving` for the engine's whole frames against its own regions.

The raw side needs a counterpart to `renderRegion`. The header says that `renderRegion` clears the region to black and draws the running scene clipped to it. By hand that means setting the clip, filling the rectangle black and sending the sprites. `SDL_RenderClear` will not do for this, because SDL clears the whole target whatever the clip rectangle is. I use `SDL_RenderFillRect` with the draw blend mode set to `SDL_BLENDMODE_NONE`, and I restore the previous blend mode afterwards, because the SDL renderer is shared with the engine and I do not want the benchmark to leave a different state behind.

The sprite loop itself is the same for a whole frame and for a region, so I do not want a second copy of it. At present it sits in the middle of `frame`, between the clear and `finishFrame`, with one `finishFrame` call in the copies branch and another after the geometry call. I split it out as `drawSprites`, which only sends sprites. `frame` keeps the order it has now: unset the clip, clear, draw, finish. The vertex index `k` starts from 0 on each call and SDL copies the vertices when it queues geometry, so calling `drawSprites` once per region is safe.

I considered having the raw loop skip sprites that lie outside the region. That might be faster, but it would add a culling policy that the whole-frame raw loop does not have, and the comparison would then partly measure that policy. Sending every sprite and letting SDL clip keeps the baseline simple and easy to explain, and the comment on `regions` says so.

Finishing a partial frame differs from finishing a whole one. In a window, `finishRegions` calls `presentRegions` with the list of rectangles instead of `present`, and headless it reads a pixel inside the first region. Both sides share it, as both share `finishFrame` now. There is one trap on the raw side: raw SDL calls may still be queued when `presentRegions` runs, and that call probably updates the window's surface without going through SDL's render queue. So `regions` calls `SDL_RenderFlush` before it finishes. It also unsets the clip, which is the clip state the raw whole frame leaves behind today.

The choice of rectangles matters. A fixed place would measure only the sprites that happen to lie there. `RegionWalk` therefore moves its squares each iteration. It divides the output height into as many bands as there are squares and keeps each square inside its own band, so two squares never overlap and no pixel is redrawn twice in one frame. The sides are clamped to the output width and the band height, so the divisors in `advance` are always at least 1.

As an example, take the headless output of 640 x 1136 with four squares of 64 pixels. Each band is 284 pixels high. In the first iteration the squares sit at (0, 0), (284, 284), (568, 568) and (275, 852), and in the second at (13, 11), (297, 295), (4, 579) and (288, 863). Together they cover 16384 of 727040 pixels, so `area_percent` is about 2.25. With the present raw loop the only possible frame for the same scene clears and draws all 727040 pixels.

The timing loop in `alternate` has the right idea, since taking turns makes a changing machine load hit both sides alike, but it is tied to `engineFrame(o)` and `raw.frame()`. I generalise it to any two callables, plus a `prepare` step that runs before each pair and outside both timings. Moving the squares belongs there. If it ran inside the first callable, the engine would be charged for work that the raw loop gets for free.

The general form returns the two sums of seconds, and the caller decides what to call them. `countEngineAgainstRaw` keeps the arithmetic in use now. For 100 iterations with 2 seconds on the engine side and 3 on the raw side, the present code reports `engine_fps` 50, `raw_fps` about 33.3 and `ratio` 1.5, and the new code reports the same. A three-argument `alternate(state, o, raw)` stays as a thin overload, so whole-frame callers keep their call and their counters. The two overloads differ in argument count, so they cannot be confused.

`BM_RegionSaving` uses its own counter names, `full_fps`, `region_fps` and `saving`, because "engine" and "raw" would be wrong when both sides are the engine. `saving` is the whole-frame time divided by the region time, so above 1 means the partial redraw wins. I also report `area_percent` in both new benchmarks, because a saving is hard to judge without knowing how much of the output was redrawn.

Not every output supports this. `keepsFrame` holds only for SDL's software renderer, and with an accelerated window `presentRegions` falls back to `present`, so the numbers would describe something else. Both benchmarks check it first through `canRedrawRegions`, which marks the run as skipped with a message and returns before the timing loop. Where `keepsFrame` is true the renderer is the software one, so the raw side can always use `SDL_RenderCopyF` for upright sprites. Both benchmarks also draw one whole frame before timing, so that there is a kept frame to update.

The comment describing the arguments of `BM_Throughput` currently stands above `alternate`, separated from the function it explains. Adding more helpers there would push it even further away, so I place it directly above `BM_Throughput` with its wording unchanged. The introduction at the top of the program gains a sentence on partial redraws.

For arguments I take 200 and 2000 sprites, squares of 64 and 256 pixels, and one or four squares, with names because three bare numbers in a row are hard to read. That gives eight rows per benchmark at a minimum time of one second each. Whether a region redraw leaves exactly the pixels a whole frame would leave is a question of correctness, and it belongs in a renderer test rather than here. What should be checked here is that the existing rows still report the same counters and that the new rows run headless without being skipped.

@@ -3,6 +3,8 @@
 // raw SDL_RenderGeometry call); upright ones go, on the software renderer, as copies both ways
 // (the engine's copy path against raw SDL_RenderCopyF calls). Headless (software renderer) by default;
 // TOLPI_BENCH_WINDOW=1 draws into a window instead (run under xvfb-run for the accelerated path).
+// Where the output keeps its frame (the software renderer), redrawing only some regions of it is
+// timed too: against raw SDL calls clipped to the same regions, and against the engine's whole frames.
 // Also counts heap allocations per frame of a static scene (global operator new replaced).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -128,6 +131,16 @@
   }
 }
 
+// finishFrame for a frame of which only `regions` (at least one) were redrawn.
+void finishRegions(Output& o, const std::vector<PixelRect>& regions) {
+  if (o.windowed) {
+    o.renderer->presentRegions(regions.data(), regions.size());
+    SDL_PumpEvents();
+  } else {
+    benchmark::DoNotOptimize(o.renderer->pixelAt(regions[0].x, regions[0].y));
+  }
+}
+
 // The scene graph version: a batch node of `n` sprites in the running scene.
 void buildEngineScene(int n, bool upright = false, Texture* texture = spriteTexture()) {
   Director::instance().reset();
@@ -149,6 +162,47 @@
   o.renderer->renderFrame();
   finishFrame(o);
 }
+
+void engineRegions(Output& o, const std::vector<PixelRect>& regions) {
+  for (const PixelRect& r : regions) o.renderer->renderRegion(r);
+  finishRegions(o, regions);
+}
+
+// The changed parts of successive frames: `count` squares of `side` output pixels. Each moves
+// inside its own horizontal band of the output, so they never overlap, and the places they pass
+// hold different numbers of sprites. Call advance before each frame.
+class RegionWalk {
+ public:
+  RegionWalk(Output& o, int side, int count) : rects_(static_cast<std::size_t>(count)) {
+    o.renderer->getOutputSize(width_, height_);
+    band_ = height_ / count;
+    for (PixelRect& r : rects_) {
+      r.w = std::min(side, width_);
+      r.h = std::min(side, band_);
+    }
+  }
+  void advance() {
+    int top = 0;
+    for (PixelRect& r : rects_) {
+      r.x = static_cast<int>((step_ * 13 + top) % (width_ - r.w + 1));
+      r.y = top + static_cast<int>(step_ * 11 % (band_ - r.h + 1));
+      top += band_;
+    }
+    ++step_;
+  }
+  const std::vector<PixelRect>& rects() const { return rects_; }
+  // Share of the output redrawn each frame.
+  double areaPercent() const {
+    long long area = 0;
+    for (const PixelRect& r : rects_) area += r.area();
+    return 100.0 * static_cast<double>(area) / (static_cast<double>(width_) * height_);
+  }
+
+ private:
+  int width_ = 0, height_ = 0, band_ = 0;
+  int64_t step_ = 0;
+  std::vector<PixelRect> rects_;
+};
 
 // The hand-written version: the same sprites, the same per-sprite work, one SDL call.
 // With `copies`, sprites must be upright and each goes as one SDL_RenderCopyF call, as the
@@ -169,21 +223,46 @@
   }
   void frame() {
     SDL_Renderer* r = sdlRenderer(*o_.renderer);
+    SDL_RenderSetClipRect(r, nullptr);
+    SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
+    SDL_RenderClear(r);
+    drawSprites(r);
+    finishFrame(o_);
+  }
+  // Redraws only `rects` of the output: each is filled black, then every sprite is sent and SDL
+  // clips it to the rectangle.
+  void regions(const std::vector<PixelRect>& rects) {
+    SDL_Renderer* r = sdlRenderer(*o_.renderer);
+    SDL_BlendMode before = SDL_BLENDMODE_NONE;
+    SDL_GetRenderDrawBlendMode(r, &before);
+    SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
+    SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
+    for (const PixelRect& p : rects) {
+      const SDL_Rect clip{p.x, p.y, p.w, p.h};
+      SDL_RenderSetClipRect(r, &clip);
+      SDL_RenderFillRect(r, &clip);  // SDL_RenderClear would ignore the clip
+      drawSprites(r);
+    }
+    SDL_RenderSetClipRect(r, nullptr);
+    SDL_SetRenderDrawBlendMode(r, before);
+    SDL_RenderFlush(r);  // the pixels must be there before the regions are shown
+    finishRegions(o_, rects);
+  }
+
+ private:
+  // Sends every sprite, under the clip in force.
+  void drawSprites(SDL_Renderer* r) {
     int ow = 0, oh = 0;
     o_.renderer->getOutputSize(ow, oh);
     const float scale = std::min(ow / 640.0f, oh / 1136.0f), ox = (ow - 640 * scale) / 2,
                 oy = (oh - 1136 * scale) / 2;
     const float h = static_cast<float>(size_) / 2.0f;
-    SDL_RenderSetClipRect(r, nullptr);
-    SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
-    SDL_RenderClear(r);
     if (copies_) {
       for (const Xf& t : xf_) {
         const float half = h * t.a * scale;
         const SDL_FRect d{ox + t.tx * scale - half, oy + (1136 - t.ty) * scale - half, 2 * half, 2 * half};
         SDL_RenderCopyF(r, tex_, nullptr, &d);
       }
-      finishFrame(o_);
       return;
     }
     std::size_t k = 0;
@@ -196,10 +275,8 @@
       put(-h, -h, 0, 1), put(h, h, 1, 0), put(-h, h, 0, 0);
     }
     SDL_RenderGeometry(r, tex_, v_.data(), static_cast<int>(v_.size()), nullptr, 0);
-    finishFrame(o_);
-  }
-
- private:
+  }
+
   struct Xf {
     float a, b, c, d, tx, ty;
   };
@@ -235,32 +312,48 @@
   state.SetLabel(label(o));
 }
 
+// Seconds spent in each of the two kinds of frames that alternate ran.
+struct AlternatedSeconds {
+  double first = 0, second = 0;
+};
+
+// One frame of each kind per iteration, so a changing machine load hits both alike. `prepare`
+// runs before each pair, outside both timings.
+template <typename Prepare, typename First, typename Second>
+AlternatedSeconds alternate(benchmark::State& state, Prepare prepare, First first, Second second) {
+  AlternatedSeconds total;
+  for (auto _ : state) {
+    prepare();
+    auto t0 = std::chrono::steady_clock::now();
+    first();
+    auto t1 = std::chrono::steady_clock::now();
+    second();
+    auto t2 = std::chrono::steady_clock::now();
+    total.first += std::chrono::duration<double>(t1 - t0).count();
+    total.second += std::chrono::duration<double>(t2 - t1).count();
+  }
+  return total;
+}
+
+// Counters for engine frames (first) alternated with raw ones (second): each side's frames per
+// second and the engine's throughput relative to the raw loop.
+void countEngineAgainstRaw(benchmark::State& state, const AlternatedSeconds& seconds) {
+  double frames = static_cast<double>(state.iterations());
+  state.counters["engine_fps"] = frames / seconds.first;
+  state.counters["raw_fps"] = frames / seconds.second;
+  state.counters["ratio"] = seconds.second / seconds.first;
+}
+
+// Whole frames, engine against raw.
+void alternate(benchmark::State& state, Output& o, RawScene& raw) {
+  countEngineAgainstRaw(state, alternate(state, [] {}, [&] { engineFrame(o); }, [&] { raw.frame(); }));
+}
+
 // Engine and raw frames alternated, so a machine whose load changes affects both alike;
 // "ratio" is the engine's throughput over the raw loop's.
 // Second argument: 0 turned sprites (raw: one SDL_RenderGeometry call); 1 upright sprites (raw:
 // SDL_RenderCopyF per sprite on the software renderer, else one SDL_RenderGeometry call); 2
 // upright sprites with the engine's fast paths off (raw: one SDL_RenderGeometry call).
-
-// Engine and raw frames alternated, so a changing machine load hits both alike; the counters are
-// each side's frames per second and the engine's throughput relative to the raw loop.
-template <typename Output, typename Raw>
-void alternate(benchmark::State& state, Output& o, Raw& raw) {
-  double engineSeconds = 0, rawSeconds = 0;
-  for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    engineFrame(o);
-    auto t1 = std::chrono::steady_clock::now();
-    raw.frame();
-    auto t2 = std::chrono::steady_clock::now();
-    engineSeconds += std::chrono::duration<double>(t1 - t0).count();
-    rawSeconds += std::chrono::duration<double>(t2 - t1).count();
-  }
-  double frames = static_cast<double>(state.iterations());
-  state.counters["engine_fps"] = frames / engineSeconds;
-  state.counters["raw_fps"] = frames / rawSeconds;
-  state.counters["ratio"] = rawSeconds / engineSeconds;
-}
-
 void BM_Throughput(benchmark::State& state) {
   Output& o = output();
   const int n = static_cast<int>(state.range(0));
@@ -293,6 +386,52 @@
   RawScene raw(o, n, upright, rawCopies, goalTexture());
   alternate(state, o, raw);
   state.SetLabel(label(o) + (upright ? ", upright" : ", turned") + (rawCopies ? ", raw copies" : ", raw geometry"));
+  Director::instance().reset();
+}
+
+// False, with the benchmark marked as skipped, when the output cannot show part of a frame.
+bool canRedrawRegions(benchmark::State& state, Output& o) {
+  if (o.renderer->keepsFrame()) return true;
+  state.SkipWithError("the output does not keep its frame");
+  return false;
+}
+
+// Only parts of the output redrawn, engine and raw SDL alternated, upright sprites. Arguments:
+// sprites, side of each changed square in output pixels, changed squares per frame. An output that
+// keeps its frame is the software renderer's, so the raw side always sends copies.
+void BM_RegionRedraw(benchmark::State& state) {
+  Output& o = output();
+  if (!canRedrawRegions(state, o)) return;
+  const int n = static_cast<int>(state.range(0));
+  buildEngineScene(n, /*upright=*/true);
+  RawScene raw(o, n, /*upright=*/true, /*copies=*/true);
+  RegionWalk walk(o, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+  engineFrame(o);
+  countEngineAgainstRaw(state, alternate(
+                                   state, [&] { walk.advance(); }, [&] { engineRegions(o, walk.rects()); },
+                                   [&] { raw.regions(walk.rects()); }));
+  state.counters["area_percent"] = walk.areaPercent();
+  state.SetLabel(label(o) + ", upright, raw copies");
+  Director::instance().reset();
+}
+
+// What redrawing only the changed parts saves: the engine's whole frames alternated with its
+// region redraws of the same scene. Arguments as BM_RegionRedraw; "saving" is the time of a whole
+// frame over that of a region redraw (above 1: the regions are cheaper).
+void BM_RegionSaving(benchmark::State& state) {
+  Output& o = output();
+  if (!canRedrawRegions(state, o)) return;
+  buildEngineScene(static_cast<int>(state.range(0)), /*upright=*/true);
+  RegionWalk walk(o, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+  engineFrame(o);
+  const AlternatedSeconds seconds = alternate(
+      state, [&] { walk.advance(); }, [&] { engineFrame(o); }, [&] { engineRegions(o, walk.rects()); });
+  double frames = static_cast<double>(state.iterations());
+  state.counters["full_fps"] = frames / seconds.first;
+  state.counters["region_fps"] = frames / seconds.second;
+  state.counters["saving"] = seconds.first / seconds.second;
+  state.counters["area_percent"] = walk.areaPercent();
+  state.SetLabel(label(o) + ", upright");
   Director::instance().reset();
 }
 
@@ -357,6 +496,18 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2)
     ->UseRealTime();
+BENCHMARK(BM_RegionRedraw)
+    ->ArgNames({"sprites", "side", "regions"})
+    ->ArgsProduct({{200, 2000}, {64, 256}, {1, 4}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1)
+    ->UseRealTime();
+BENCHMARK(BM_RegionSaving)
+    ->ArgNames({"sprites", "side", "regions"})
+    ->ArgsProduct({{200, 2000}, {64, 256}, {1, 4}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1)
+    ->UseRealTime();
 BENCHMARK(BM_StaticSceneAllocations)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
